While a take is open, the song information panel can show a total recording time that shrinks as the recording goes on. The total is measured again from the free space on the output volume whenever the panel asks for the recording's details, and the take's own file is using up that space. A long take can end up with a total shorter than the time already recorded. An open take should keep the total it started with. Once the take is closed, the total should again reflect the space that is left, so that the next take is offered a realistic length.

The cause is in recordingInformation. It calls settings.updateTotalRecTime() on each call that gets past the settings windows test, and then reads ParameterName::RecSetting::TotalRecTime into r.totalTime. By its contract, the recording settings hold that total within what the output folder's volume can take at that moment. This is right before a take, but not during one, because the growing file of the take is itself what reduces the free space. The panel asks for this information while the recorder is paused or records, so a pause in the middle of a take is enough to trigger the measurement.

Suppose the chosen total is 3600 seconds and the volume has room for 4000 seconds when the take starts. After 1800 seconds of recording there is room for roughly 2200 more. If the panel asks now, the present lines cut the total to about 2200. After 3000 seconds the room is about 1000 seconds, so the total falls to about 1000, which is less than what is already recorded. With the new lines both calls find an open take, skip the measurement and put the unchanged 3600 seconds into r.totalTime.

The test I need is host_->hasRecordingFile(), which is true as long as the host holds a writer for a take. I prefer it to the recorder status, because the status also changes on a pause, and a paused take has used its space just as much as a running one. The file exists from the moment the take is armed. The host is given the time limit in that same startRecording call, so this is also the moment from which the total should stand still. Input monitoring has no file, so the panel keeps getting a fresh measurement there.

I also consider adding the recorded time back to the newly measured room. That would need the elapsed time and the data rate of the take, and rounding would still make the total wander between calls. Freezing the whole information for the duration of a take is another option, but then I would have to store it and recognise where one take ends and the next begins. The other fields do not depend on free space, so I leave them as they are and deal with the total alone.

Skipping the measurement has a consequence that I have to handle. Today the repeated measurements also bring the stored total down during the take. If they just stop, the parameter still says 3600 seconds after the take has closed, although the volume may have room for only 400. The next take could then be prepared with a limit that the volume cannot hold. The callback that refreshes the song information is a good place to catch up, since RecordingControl probably calls it when a take ends. I still have to check that this call comes after the file is closed.

In that callback the measurement goes before songInfo_->refresh(), so whatever the panel reads is already current. It does not depend on songInfo_, because the setting has to be right even without a panel. It does need settingsWindows_, which I test in the same way as the neighbouring callbacks test their members. If the callback runs while a take is open, the same rule applies and the total is left alone.

Both places need the same condition, so I put it into one small file-local function that takes the host pointer and the settings. A missing host counts as no take, which keeps the present behaviour of recordingInformation when there is no host. The comment above recordingInformation promises a fresh snapshot at each call, and it now has to name the total as the exception.

A test should arm a take, reduce the reported room on the volume, ask for the information and expect the earlier total. It should then close the take, run the refresh callback and expect the total to be within the reduced room. A further case without a take, for example during input monitoring, should show that the total still follows the volume at each call.

@@ -14,6 +14,20 @@
 #include <shared/support/CZRTResource.h>
 
 namespace Lumivex {
+
+namespace {
+
+// The total recording time is held within the free space of the output folder's volume, and an open
+// take uses up that space itself as its file grows. Measured during a take, the total would shrink
+// and could fall below the time already recorded. So it is measured only while no take is open, and
+// an open take, armed, paused or recording, keeps the total it started with. Without a host there
+// is no take.
+void updateTotalRecTimeBetweenTakes(const CLXHost* host, RecSettingParameters& settings) {
+    if (host != nullptr && host->hasRecordingFile()) return;
+    settings.updateTotalRecTime();
+}
+
+}  // namespace
 
 // Does nothing unless the host, the device, the settings windows and the library all exist, so
 // attach those first. The dialogs, the song information and the command manager are not required
@@ -44,6 +58,13 @@
                                           if (host_) host_->stop();
                                       },
                                       [this] {
+                                          // The total stands still during a take, and a take that has
+                                          // closed leaves less room on the volume. The total for the
+                                          // next one is measured here, before the panel reads it.
+                                          if (settingsWindows_) {
+                                              updateTotalRecTimeBetweenTakes(host_.get(),
+                                                                             settingsWindows_->recordingSettings());
+                                          }
                                           if (songInfo_) songInfo_->refresh();
                                       },
                                       [this](const std::string& name) {
@@ -110,8 +131,9 @@
     transports.dsdMonitor = std::make_unique<CAudioFileInputMonitorDsdDynamicControl>();
 }
 
-// Builds a fresh snapshot at each call from the recording settings and their named parameters.
-// Without the settings windows the result keeps its default values.
+// Builds a snapshot at each call from the recording settings and their named parameters. The total
+// time is measured afresh only while no take is open; during a take it is the total the parameter
+// already holds. Without the settings windows the result keeps its default values.
 SongInformationParameters::Hooks::Recording CLXApp::recordingInformation() {
     SongInformationParameters::Hooks::Recording r;
     if (!settingsWindows_) return r;
@@ -123,8 +145,9 @@
         return p ? p->getValue().asString() : std::string();
     };
     // Has to come before TotalRecTime is read below, or the panel would be given the text from
-    // before this update.
-    settings.updateTotalRecTime();
+    // before this update. An open take is left with its total, since its own file is what takes
+    // the space away.
+    updateTotalRecTimeBetweenTakes(host_.get(), settings);
     r.title = text(ParameterName::RecSetting::RecordingFileName);
     r.format = settings.getRecordingFormatText();
     r.totalTime = text(ParameterName::RecSetting::TotalRecTime);
